A typing mistake in the white or black run-length codes, such as two codes that clash, a stray character or a code longer than the look-up width, can currently go unnoticed until the table is built at run time, and some mistakes are not reported even then. The build should fail instead, with a message naming the affected colour, so that a broken table never ships. Decoding must stay as it is.

Place is the only guard I have here, and it works at run time. It turns the code string into a number, shifts it left by the free bits, and throws a logic_error when an index already has an entry. BuildRunTable fills a vector, so the error appears only when a table is built, probably on the first look-up by the row decoder. The comment beside the throw says that handlers for ECCITTError do not catch this exception, so a simple typing mistake would escape the decoder's normal error handling.

Two kinds of mistake are not even checked. Nothing in Place looks at the characters, so a letter O typed for a zero is probably read as a zero by BitsOf without complaint. Nothing compares the length with lookupBits either: a 13-character white code with 12 lookup bits makes free equal to -1, and shifting by a negative count is undefined behaviour.

The code strings are compile-time constants, so the compiler can check them. I want a constexpr function that gathers the terminating, make-up and extended codes of one colour, requires each to have 1 to lookupBits characters that are all '0' or '1', and compares every pair. Two codes clash exactly when one begins with the other, which I can test by cutting each to the other's length with substr and comparing the results. One static_assert per colour then gives a message that names the colour. Adding more throws to Place would be smaller, but they would still fire only at run time. Making the whole table constexpr would replace the vector and change how the look-ups are built, which is far more than this need justifies.

Take "0111" and a mistaken "01110" among the white codes. Today the first has value 7 and 8 free bits, so it fills indexes 1792 to 2047. The second has value 14 and 7 free bits, so it also starts at 1792, finds 4 in bits there, and Place throws. With the new check both strings cut down to "0111", RunCodesValid returns false and the file does not compile. A code typed as "O111" fails in WellFormed on its first character.

The throw in Place has to stay, because the mode codes go through the same template and are not part of this check; its comment should say so. The check covers 104 codes per colour, which is 5356 pairs, and that should fit within the default constant-evaluation limits of common compilers. It cannot recognise a well-formed code that is simply assigned to the wrong run length, so decoding tests with known runs remain necessary. No run-time test can cover a static_assert; the useful manual check is to introduce a clash, a stray character and an overlong code in turn and confirm that each one stops the build.

@@ -75,11 +75,45 @@
   const uint32_t first = BitsOf(code) << free;
   for (uint32_t i = 0; i < (1u << free); ++i) {
     // A placed entry has at least 1 bit, so 0 marks an index still free. Handlers for ECCITTError
-    // do not catch this logic_error.
+    // do not catch this logic_error. RunCodesValid rules it out for the run codes at compile time, so
+    // only a typing error in the mode codes can still lead here.
     if (table[first | i].bits != 0) throw std::logic_error("fax code tables overlap");
     table[first | i] = entry;
   }
 }
+
+// Place needs 1 to lookupBits characters, each '0' or '1'.
+constexpr bool WellFormed(std::string_view code, int lookupBits) {
+  if (code.empty() || int(code.size()) > lookupBits) return false;
+  for (char c : code) {
+    if (c != '0' && c != '1') return false;
+  }
+  return true;
+}
+
+// Checks all the codes of one colour, the shared extended ones included: each must be well formed, and
+// none may begin with another.
+constexpr bool RunCodesValid(const std::string_view (&terminating)[64], const std::string_view (&makeUp)[27],
+                             int lookupBits) {
+  std::string_view codes[64 + 27 + 13];
+  int count = 0;
+  for (std::string_view code : terminating) codes[count++] = code;
+  for (std::string_view code : makeUp) codes[count++] = code;
+  for (std::string_view code : kExtendedMakeUp) codes[count++] = code;
+  for (int i = 0; i < count; ++i) {
+    if (!WellFormed(codes[i], lookupBits)) return false;
+    for (int j = 0; j < i; ++j) {
+      // substr stops at the end of the shorter code, so this compares the bits both codes have.
+      if (codes[i].substr(0, codes[j].size()) == codes[j].substr(0, codes[i].size())) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunCodesValid(kWhiteTerminating, kWhiteMakeUp, kWhiteLookupBits),
+              "white run codes are malformed or not prefix-free");
+static_assert(RunCodesValid(kBlackTerminating, kBlackMakeUp, kBlackLookupBits),
+              "black run codes are malformed or not prefix-free");
 
 std::vector<RunCode> BuildRunTable(const std::string_view (&terminating)[64], const std::string_view (&makeUp)[27],
                                    int lookupBits) {
